The fuzz program for today's search page only ever gives the page reader a page with one captured answer. A real page can receive several, and the reader has documented rules for choosing among them that no fuzzed input exercises. Let one input carry a second answer after the rendered page, and check both arrival orders: the first listing wins when it has results, and without any listing a verification outweighs a login, which outweighs other failures. A fetch that ends on two answers must still end on results the reader takes. Existing checks and two-part inputs keep their meaning.

LLVMFuzzerTestOneInput cuts its input into two pieces, an answer of the search endpoint and a rendered page, and pushes exactly one entry into page.answers before it calls ReadSearchPage. With one answer there is nothing to choose between, so the check that follows can only say that a lone listing is what the page gives. ReadSearchPage promises more than that: it takes the first answer that lists results, else the weightiest refusal, with verification before login before anything else. A mistake in that ordering passes this program whatever bytes the fuzzer finds.

The missing ingredient is a second answer, so I ask Pieces for three pieces and read the last one as laterAnswer. I put it after the rendered page because an input with a single NUL then still means an answer followed by a page, with laterAnswer empty. There is a cost: the last piece keeps any further NUL bytes, so today a NUL inside the rendered page survives, and with three pieces it starts the second answer instead. I accept that, since the alternative of placing the new answer in the middle would change what every two-part input means.

I keep the existing page with its single answer and give the pairs a page of their own. The present check demands the Answer reader and equal items even when the only listing is empty. With a second answer on the same page, that demand would rest on how an empty listing ranks against a later listing or a refusal, and the reader's description does not settle this. Adding the second answer there would force me to loosen a check that is right for one answer.

checkTwoAnswers therefore builds a page from the rendered text and two DataAnswer values, reads it once, and compares the result with what ReadTodaySearchAnswer says of each answer alone. It looks for the first answer of kind Normal. If that listing has items, the reader must be SearchReader::Answer, the kind Normal and the items equal. If it is empty, I demand no particular winner. Only when there is no listing do I look at the refusals: Verification first, then Login, each with no items.

Take a first answer that reports FAIL_SYS_SESSION_EXPIRED and a second that lists one item with id 123. Today the separator and everything after the second NUL go into pieces[1], so the listing is merely part of the page's text and chosen comes from a page whose one answer is the login refusal. With three pieces, the pair page holds both answers, listing points at the second, and chosen.items must be that one item. Swapping the two must give the same items.

If the second answer reports RGV587_ERROR instead, neither answer is a listing, so chosen.kind must be Verification in both orders. A reader that simply kept the first refusal would give Login for one order and stop the run there. That is why I call checkTwoAnswers twice with the arguments swapped, rather than hoping the fuzzer discovers the mirrored input by itself. When both answers list results, the swap also pins that arrival order decides.

SearchAnswerCame deserves the same pair, because a fetch through the browser can end on its word. If it looked at any answer while the reader settled on another, the fetch could stop on a page that then reads as empty or refused. I ask it about a page with both answers and no text, as the single-answer check does, and require the reader's choice to be a nonempty listing whenever it says yes. This also covers an empty listing followed by a full one without my having to say which one wins.

The per-answer properties, digits in ids and sales counts and no items in a refusal, should hold for the second answer too. I move them into readChecked, which the entry point uses for the first answer and checkTwoAnswers for both. Each answer is thus parsed a few more times per input, which probably slows the run a little but keeps the helper independent of its caller. The second DataAnswer reuses the address of the first, so both count as answers of the same endpoint. The comment at the top has to describe the new input layout and the new rules as well.

@@ -1,5 +1,7 @@
-// The readers of today's search page over fuzzed input: an answer of the search endpoint and a rendered page,
-// NUL between them. Whatever they hold, every id read is digits, a sales count is digits, a refusal lists nothing,
+// The readers of today's search page over fuzzed input: an answer of the search endpoint, a rendered page and a
+// second answer, NUL between them. Of the two answers on one page, in either order, the reader takes the first
+// listing when that has results, and without a listing a verification before a login. Whatever the input holds,
+// every id read is digits, a sales count is digits, a refusal lists nothing,
 // the cards list each id once, the page reader picks the answer whenever one lists results, and a fetch that ends
 // on its answer ends on results the reader takes.
 
@@ -28,18 +30,58 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto pieces = tarvisk::fuzz::Pieces(data, size, 2);
-    const std::u16string answer = tarvisk::fuzz::PageText(pieces[0]);
-    const std::u16string rendered = tarvisk::fuzz::PageText(pieces[1]);
-
-    const std::optional<tarvisk::TodaySearchAnswer> read = tarvisk::ReadTodaySearchAnswer(answer);
+/// Reads one answer: whatever it holds, its items are well formed and a refusal lists nothing.
+std::optional<tarvisk::TodaySearchAnswer> readChecked(const std::u16string& answer) {
+    std::optional<tarvisk::TodaySearchAnswer> read = tarvisk::ReadTodaySearchAnswer(answer);
     if (read) {
         checkItems(read->items);
         Check(read->kind == tarvisk::PageKind::Normal || read->items.empty(), "a refusal lists nothing");
     }
+    return read;
+}
+
+/// What the page reader makes of a page that received `first` and then `second`.
+void checkTwoAnswers(const std::u16string& rendered, const tarvisk::DataAnswer& first,
+                     const tarvisk::DataAnswer& second) {
+    tarvisk::FetchedPage page(rendered);
+    page.answers = {first, second};
+    const tarvisk::SearchPageRead chosen = tarvisk::ReadSearchPage(page);
+    checkItems(chosen.items);
+    const bool listsResults = chosen.reader == tarvisk::SearchReader::Answer &&
+                              chosen.kind == tarvisk::PageKind::Normal && !chosen.items.empty();
+
+    const std::optional<tarvisk::TodaySearchAnswer> reads[] = {readChecked(first.text), readChecked(second.text)};
+    const auto none = std::end(reads);
+    const auto firstOf = [&reads, none](tarvisk::PageKind kind) {
+        return std::find_if(std::begin(reads), none, [kind](const auto& read) { return read && read->kind == kind; });
+    };
+    const auto listing = firstOf(tarvisk::PageKind::Normal);
+    if (listing != none) {
+        // Which answer an empty listing gives way to is the reader's to say.
+        Check((*listing)->items.empty() || (listsResults && chosen.items == (*listing)->items),
+              "of two answers the first listing with results is what the page gives");
+    } else if (firstOf(tarvisk::PageKind::Verification) != none) {
+        Check(chosen.kind == tarvisk::PageKind::Verification && chosen.items.empty(),
+              "a verification outweighs the other refusals");
+    } else if (firstOf(tarvisk::PageKind::Login) != none) {
+        Check(chosen.kind == tarvisk::PageKind::Login && chosen.items.empty(), "a login outweighs other failures");
+    }
+
+    tarvisk::FetchedPage answersOnly(std::u16string{});
+    answersOnly.answers = page.answers;
+    Check(!tarvisk::SearchAnswerCame(answersOnly) || listsResults,
+          "a fetch ends on two answers only when the reader takes results from them");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto pieces = tarvisk::fuzz::Pieces(data, size, 3);
+    const std::u16string answer = tarvisk::fuzz::PageText(pieces[0]);
+    const std::u16string rendered = tarvisk::fuzz::PageText(pieces[1]);
+    const std::u16string laterAnswer = tarvisk::fuzz::PageText(pieces[2]);
+
+    const std::optional<tarvisk::TodaySearchAnswer> read = readChecked(answer);
 
     const std::vector<tarvisk::TodaySearchItem> cards = tarvisk::ReadRenderedSearchPage(rendered);
     checkItems(cards);
@@ -50,6 +92,10 @@
 
     tarvisk::FetchedPage page(rendered);
     page.answers.push_back({std::u16string(u"https://h5api.m.taobao.com/h5/") + tarvisk::kTodaySearchApi, answer});
+    const tarvisk::DataAnswer later{page.answers.front().address, laterAnswer};
+    checkTwoAnswers(rendered, page.answers.front(), later);
+    checkTwoAnswers(rendered, later, page.answers.front());
+
     const tarvisk::SearchPageRead chosen = tarvisk::ReadSearchPage(page);
     checkItems(chosen.items);
     if (read && read->kind == tarvisk::PageKind::Normal) {
